The tests for day numbers check `SplitDayNumber` only through the functions that probably build on it. A wrong sign before the epoch, or a missed carry at midnight, would show up as a confusing date or second count. Please test its days and milliseconds directly, including negative values, rounding and values outside the calendar. Add matching cases for seconds, calendar times and the conversion back to a day number. The check for rounding into year 10000 also needs to use a value that really differs from `kEndDayNumber`; today it does not.

`SplitDayNumber` is the declared way to turn a day number into whole days and milliseconds since midnight. The header describes `SecondsBetween` in terms of exactly those two quantities, and the calendar conversion probably uses the split too. The tests compare only seconds, calendar times, day numbers and label texts, never the split itself. If the split goes wrong, the failure appears as a strange date or an odd number of seconds, and someone has to work back from there to the cause.

The header makes three promises that deserve direct checks. The days go toward zero, the milliseconds lie between 0 and 86399999, and the value is rounded to the millisecond, with values outside the calendar clamped. Each promise has a natural way to break. `floor` could replace truncation, a negative fraction could leak into the milliseconds, or a rounded fraction could produce 86400000 without moving to the next day.

There is also a check that does less than its comment claims. It passes `kEndDayNumber - 1e-10` and says that this rounds to year 10000. Between 2097152 and 4194304, adjacent doubles are 2^-31 apart, which is about 4.66e-10. Subtracting 1e-10 from 2958466 is less than half of that step, so the result is 2958466 again. The check therefore repeats the one directly above it, and the rounding is never exercised.

I replace that offset with 0.2 ms, expressed in days. That is about 2.3e-9, or five steps of a double at this size, so the argument is really below `kEndDayNumber`. It is still closer to midnight than half a millisecond, so it rounds up into year 10000 and the expected result stays `std::nullopt`. Beside it I put the value one millisecond before the end, which must give 9999-12-31 23:59:59.999. The two together pin the boundary from both sides, and the plain `kEndDayNumber` check stays where it is.

For the direct tests I want both halves of `DayAndTime` compared for each input. The struct declares no `operator==`, unlike `CalendarTime`, and adding one would mean changing the header for the sake of a test. A small helper in the test file is enough. It takes a value and the two expected numbers, and it prints the value on failure. A constant for one millisecond in days goes next to `kMinute`, because the rounding cases all need offsets smaller than a second.

Values before the epoch are the part that is easiest to misread. The existing calendar check already says that -1.25 is 06:00 on 29 December 1899, so the fraction counts forward from midnight although the number is negative. In terms of the split this means -1 day and 21600000 ms. Likewise, -1.75 is -1 day and 64800000 ms. The input -0.5 gives 0 days and 43200000 ms, exactly like 0.5, because a day count of zero cannot carry a sign. I state that case in both the split and the calendar tests, so that nobody takes it for an accident.

The same rule has a consequence for `SecondsBetween` that looks wrong at first sight. With -1.75 and -1.25 as arguments, the days cancel and the milliseconds give (64800000 - 21600000) / 1000, which is 43200. The result is positive although -1.75 is the smaller number, because 18:00 is later than 06:00 on the same day. Between 0 and -1.25 the formula gives -21600 + 86400, which is 64800, the 18 hours up to midnight. A test that subtracted the raw numbers would expect something else, so these cases are worth fixing.

Rounding needs cases on both sides of a half. At 45000 plus 1.4 ms the milliseconds must be 1, and at plus 1.6 ms they must be 2. Near midnight, 45001 minus 0.6 ms stays on day 45000 with 86399999 ms, while 45001 minus 0.4 ms becomes day 45001 with 0 ms. The calendar then shows 16 March 2023 at 00:00, and `SecondsBetween` from there to 45001 is 0. I avoid exact halves, since the header does not say which way a tie goes and the products would not be exact anyway.

For clamping, values below the calendar have a clear expectation, -693593 days and 0 ms, because they act as `kFirstDayNumber`. For the upper end I compare with the split of `kEndDayNumber` itself instead of writing numbers. The header promises clamping but does not spell out the resulting days and milliseconds at that end. Comparing the two results pins the promise without inventing a detail.

The inverse test accepts a difference of 1e-8 of a day, which is 0.864 ms, so it could miss an error of most of a millisecond. I keep that loop and add the opposite direction, from a `CalendarTime` to a day number and back, with exact equality. At the far end of the calendar a double still resolves about 0.04 ms, so the rounding recovers every millisecond. The earliest sample is 2 January of year 1, because a time after midnight on 1 January would be a number below `kFirstDayNumber`.

None of this asks the program to behave differently. The expected values follow from the header's comments and from checks that already stand. The one I would watch on the first run is the corrected year 10000 check, because it is the first to send a value below `kEndDayNumber` through that rounding. The opening comment should also name the split, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Day numbers: whole seconds between two of them, the calendar, and the
-// date and time text of the ordering window's labels.
+// Day numbers: the split into whole days and milliseconds, whole seconds
+// between two of them, the calendar, and the date and time text of the
+// ordering window's labels.
 
 #include "sys/day_number.h"
 
@@ -14,6 +15,46 @@
 
 // One minute expressed in days.
 constexpr double kMinute = 1.0 / 1440;
+// One millisecond expressed in days.
+constexpr double kMillisecond = 1.0 / 86400000;
+
+// DayAndTime has no comparison of its own, so its two halves are checked one by one.
+void ExpectSplit(double value, std::int64_t days, std::int64_t milliseconds) {
+    const DayAndTime split = SplitDayNumber(value);
+    EXPECT_EQ(split.days, days) << value;
+    EXPECT_EQ(split.milliseconds, milliseconds) << value;
+}
+
+TEST(SplitDayNumber, WholeDaysAndMillisecondsSinceMidnight) {
+    ExpectSplit(0, 0, 0);
+    ExpectSplit(45000.0, 45000, 0);
+    ExpectSplit(45000.75, 45000, 64800000);
+    ExpectSplit(kFirstDayNumber, -693593, 0);
+}
+
+// The days go toward zero, and the milliseconds count up from midnight on either side of the epoch.
+TEST(SplitDayNumber, TakesTheFractionWithoutItsSign) {
+    ExpectSplit(-1.25, -1, 21600000);
+    ExpectSplit(-1.75, -1, 64800000);
+    // Day 0 has no sign: -0.5 and 0.5 are the same noon.
+    ExpectSplit(-0.5, 0, 43200000);
+    ExpectSplit(0.5, 0, 43200000);
+}
+
+TEST(SplitDayNumber, RoundsToTheMillisecondAndCarriesAtMidnight) {
+    ExpectSplit(45000.0 + 1.4 * kMillisecond, 45000, 1);
+    ExpectSplit(45000.0 + 1.6 * kMillisecond, 45000, 2);
+    ExpectSplit(45001.0 - 0.6 * kMillisecond, 45000, 86399999);
+    ExpectSplit(45001.0 - 0.4 * kMillisecond, 45001, 0);
+}
+
+TEST(SplitDayNumber, ClampsValuesOutsideTheCalendar) {
+    const DayAndTime end = SplitDayNumber(kEndDayNumber);
+    ExpectSplit(kEndDayNumber + 1.5, end.days, end.milliseconds);
+    ExpectSplit(1e300, end.days, end.milliseconds);
+    ExpectSplit(kFirstDayNumber - 1.5, -693593, 0);
+    ExpectSplit(-1e300, -693593, 0);
+}
 
 // The result is the first argument minus the second, in whole seconds. One day apart is 86400.
 TEST(SecondsBetween, WholeSecondsFromDaysAndMilliseconds) {
@@ -32,6 +73,16 @@
     // Across midnight the days and the milliseconds are taken apart:
     // (0 - 86399500) / 1000 + 86400 = 1, although 0.5 s passed.
     EXPECT_EQ(SecondsBetween(45001.0, 45001.0 - halfSecond), 1);
+    // 0.4 ms before midnight rounds to midnight itself.
+    EXPECT_EQ(SecondsBetween(45001.0, 45001.0 - 0.4 * kMillisecond), 0);
+}
+
+// -1.25 is 06:00 and -1.75 is 18:00 of the same day, so the smaller number is the later time.
+TEST(SecondsBetween, FollowsTheClockBeforeTheEpoch) {
+    EXPECT_EQ(SecondsBetween(-1.75, -1.25), 43200);
+    EXPECT_EQ(SecondsBetween(-1.25, -1.75), -43200);
+    // (0 - 21600000) / 1000 + 86400: from 06:00 to the next midnight.
+    EXPECT_EQ(SecondsBetween(0, -1.25), 64800);
 }
 
 // Inputs out of range are clamped. +inf and 1e300 act as kEndDayNumber, while −inf and NaN act as
@@ -53,13 +104,18 @@
     EXPECT_EQ(CalendarFromDayNumber(kFirstDayNumber), (CalendarTime{1, 1, 1, 0, 0, 0, 0}));
     // Before the epoch the fraction still counts from midnight.
     EXPECT_EQ(CalendarFromDayNumber(-1.25), (CalendarTime{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(CalendarFromDayNumber(-0.5), (CalendarTime{1899, 12, 30, 12, 0, 0, 0}));
+    // Rounding up to midnight moves on to the next date.
+    EXPECT_EQ(CalendarFromDayNumber(45001.0 - 0.4 * kMillisecond), (CalendarTime{2023, 3, 16, 0, 0, 0, 0}));
 }
 
 TEST(CalendarFromDayNumber, NothingOutsideTheCalendar) {
     // kEndDayNumber itself is outside the range, and so is any value that rounds up into year
     // 10000.
     EXPECT_EQ(CalendarFromDayNumber(kEndDayNumber), std::nullopt);
-    EXPECT_EQ(CalendarFromDayNumber(kEndDayNumber - 1e-10), std::nullopt);  // rounds to year 10000
+    // Doubles of this size are about 0.04 ms apart, so 0.2 ms less is a different value.
+    EXPECT_EQ(CalendarFromDayNumber(kEndDayNumber - 0.2 * kMillisecond), std::nullopt);  // rounds to year 10000
+    EXPECT_EQ(CalendarFromDayNumber(kEndDayNumber - kMillisecond), (CalendarTime{9999, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(CalendarFromDayNumber(kFirstDayNumber - 1), std::nullopt);
     EXPECT_EQ(CalendarFromDayNumber(std::nan("")), std::nullopt);
 }
@@ -70,6 +126,13 @@
         const std::optional<CalendarTime> time = CalendarFromDayNumber(value);
         ASSERT_TRUE(time) << value;
         EXPECT_NEAR(DayNumberFromCalendar(*time), value, 1e-8) << value;
+    }
+    // 1e-8 of a day is 0.864 ms; starting from a calendar time, every field must come back exactly.
+    for (const CalendarTime& time :
+         {CalendarTime{1, 1, 2, 23, 59, 59, 999}, CalendarTime{1899, 12, 29, 6, 0, 0, 1},
+          CalendarTime{2023, 3, 15, 12, 34, 56, 789}, CalendarTime{9999, 12, 31, 23, 59, 59, 999}}) {
+        const double value = DayNumberFromCalendar(time);
+        EXPECT_EQ(CalendarFromDayNumber(value), time) << value;
     }
 }
 
